annotate-functions reads every file as Rust 2021, although its own `--extern-crate` option exists for edition 2015 crate roots. Valid older code such as `m!(impl#x)` is therefore refused with "does not lex" and comes out without annotations, so the macro cannot be tried on that crate.

Let the user name the crate's edition with `--edition YEAR` or `--edition=YEAR`, from 2015 to 2024, alone or together with `--extern-crate` in either order. Without it, files are still read as 2021. An unknown year should be named on stderr, followed by the usage line, with status 2.

The tool calls `corresponds::standalone::lex(text)` with one argument. The lexer's header declares a second parameter, `Edition edition = Edition::Rust2021`, so every file is read by the 2021 rules whatever crate it comes from. That sits badly with the tool's own header comment, which says that `--extern-crate` is for a crate root on edition 2015. One option is made for old crates, while the lexing step assumes a newer language.

The editions differ in reserved syntax only, but that is enough to stop a whole file. Before 2021 a word right before `#`, `"` or `'` is an ordinary identifier, so `impl#x` is three tokens. From 2021 on the same characters form a reserved prefix, which is an error. When `lexed.ok()` is false, `main` prints the "does not lex" message, writes the text unchanged and returns 1. One such macro argument therefore costs the annotations of every function in the file.

Take a file that holds `m!(impl#x); fn f() {}`. Under the present call the lexer should reject `impl#`, so the output equals the input and the status is 1. If the edition is 2015, the same text lexes and reaches `annotate`. The result should then be `m!(impl#x); #[::corresponds::corresponds(c_f)] fn f() {}`, since the insertion is made in the original text at the function's offset.

The lexer already offers what is needed: `lex` takes an `Edition`, and `parse_edition` turns "2015" to "2024" into one and gives none for anything else. I only have to carry a value from the command line to the call. Using `parse_edition` also means that the tool keeps no list of years of its own, which could drift from the lexer's.

I considered letting `--extern-crate` imply edition 2015, because the header comment ties the two together. That would change what existing invocations do, and it would not help with a 2015 file that is not a crate root: such a file needs the old lexing rules but must not get the `extern crate` item. Trying each edition in turn until one lexes is no better. `c"x"` is accepted by both old and new rules with different tokens, so success does not prove that the edition is right. An explicit option is the honest choice.

The present argument check does not stretch to a second option. It computes `extern_crate` from `argc == 3` and the text of `argv[1]`, and it rejects every other count except 2. Adding cases for each combination and order would soon be unreadable. I therefore move the parsing into `parse_options`, which returns an `Options` value or nothing, and `main` keeps the usage line and the status 2 in one place.

One detail of the present code is worth preserving: the path is always `argv[argc - 1]`, whatever it looks like. I keep that rule and read options only from the arguments before it. A single argument that begins with dashes is thus still taken as a file name, as it is today. This has a small cost, because `annotate-functions --edition=2015` without a file tries to open a file of that name. The lone `--extern-crate` already behaves in the same way, so I leave it consistent.

The separate form needs a bound check. In `annotate-functions --edition 2015` the last argument is `2015`, so it is the file and `--edition` has no value. The condition `i + 1 < file` is `2 < 2` there, which is false, and the function returns nothing, so the user sees the usage line. With `--edition 2015 --extern-crate lib.rs`, `file` is 4: the loop takes `2015` as the year at index 2, sets `extern_crate` at index 3 and stops before the path. Today that command has an `argc` of 5 and is refused.

I accept `--edition=2015` as well, since `rustc` takes that spelling and people will type it from habit. Both forms meet in one `parse_edition` call, so they cannot disagree about which years are valid. For `--edition 2016 lib.rs` the tool prints `unknown edition: 2016`, then the usage line, and returns 2. Without the first of these two lines the user would see a usage text that the command appears to satisfy. An empty value in `--edition=` is no known edition either, so it should end in the same way.

A repeated option is not an error in the new parser: a second `--extern-crate` has no further effect, and the last `--edition` wins. The old count check refused a repeated `--extern-crate` along with everything else of that length. Accepting it harms nobody, and the last-wins rule lets a script append its own choice to a common set of arguments.

The default in `Options` is `Edition::Rust2021`, the same value as the lexer's default argument. Existing calls with only a file, or with `--extern-crate` and a file, therefore lex exactly as before. The "does not lex" message keeps its wording and its status 1, and only the source of the path in it changes. The header comment has to describe the new option, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

A test should pin down the `impl#x` file under no option, under `--edition 2015` and under `--edition=2015`: status 1 with unchanged text for the first, and the same annotated text for the other two. It should also run both orders of `--edition 2015` and `--extern-crate` and compare the outputs. An unknown year and a missing value should each give status 2 with nothing on standard output. Finally, a plain 2021 file should give the same output with no option as with `--edition 2021`.

@@ -1,15 +1,18 @@
-// annotate-functions [--extern-crate] FILE: writes FILE to standard output
-// with `#[::corresponds::corresponds(c_NAME)]` put before every function
-// item that has a body, at any depth (modules, impls, traits, function
-// bodies). Macro arguments and macro_rules bodies are left alone. With
-// --extern-crate, `extern crate corresponds;` follows the file's inner
-// attributes (a crate root on edition 2015). Used to try the macro on real
-// crates; prints the number of annotated functions to stderr.
+// annotate-functions [--extern-crate] [--edition YEAR] FILE: writes FILE to
+// standard output with `#[::corresponds::corresponds(c_NAME)]` put before
+// every function item that has a body, at any depth (modules, impls, traits,
+// function bodies). Macro arguments and macro_rules bodies are left alone.
+// With --extern-crate, `extern crate corresponds;` follows the file's inner
+// attributes (a crate root on edition 2015). --edition, also written
+// --edition=YEAR, names the edition whose rules the file is lexed by, 2015 to
+// 2024; 2021 without it. Used to try the macro on real crates; prints the
+// number of annotated functions to stderr.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using corresponds::standalone::Edition;
 using corresponds::standalone::LexedSource;
 
 // Puts an attribute before Rust functions by working on tokens, without parsing the language. main
@@ -143,22 +147,63 @@
     return offset;
 }
 
+// What the command line asks for.
+struct Options {
+    bool extern_crate = false;
+    // Decides which words before `#`, `"` or `'` are reserved: `impl#x` is three tokens in 2015 and
+    // an error in 2021.
+    Edition edition = Edition::Rust2021;
+    const char* path = nullptr;
+};
+
+// None when the arguments do not fit the usage line, which main then prints. An unknown edition is
+// named on stderr first, since the usage line alone would not show what is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view edition_prefix = "--edition=";
+    if (argc < 2) return std::nullopt;
+    // The last argument is the file, whatever it looks like; only those before it are options.
+    const int file = argc - 1;
+    Options options;
+    options.path = argv[file];
+    for (int i = 1; i < file; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--extern-crate") {
+            options.extern_crate = true;
+            continue;
+        }
+        std::string_view year;
+        if (argument.starts_with(edition_prefix)) {
+            year = argument.substr(edition_prefix.size());
+        } else if (argument == "--edition" && i + 1 < file) {
+            year = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+        std::optional<Edition> edition = corresponds::standalone::parse_edition(year);
+        if (!edition) {
+            std::cerr << "unknown edition: " << year << "\n";
+            return std::nullopt;
+        }
+        options.edition = *edition;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool extern_crate = argc == 3 && std::string_view(argv[1]) == "--extern-crate";
-    if (argc != 2 && !extern_crate) {
-        std::cerr << "usage: annotate-functions [--extern-crate] FILE\n";
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: annotate-functions [--extern-crate] [--edition YEAR] FILE\n";
         return 2;
     }
-    const char* path = argv[argc - 1];
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(options->path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    corresponds::standalone::LexResult lexed = corresponds::standalone::lex(text);
+    corresponds::standalone::LexResult lexed = corresponds::standalone::lex(text, options->edition);
     if (!lexed.ok()) {
-        std::cerr << path << ": does not lex: " << lexed.error->message << "\n";
+        std::cerr << options->path << ": does not lex: " << lexed.error->message << "\n";
         // The text still goes out unchanged, so the output is complete even when the status is 1.
         std::cout << text;
         return 1;
@@ -167,7 +212,7 @@
     Scanner scanner{lexed.source};
     annotate(scanner, insertions);
     // The leading newline keeps the item off the line of a `//!` comment, which would swallow it.
-    if (extern_crate) insertions.push_back({after_inner_attributes(scanner), "\nextern crate corresponds;\n"});
+    if (options->extern_crate) insertions.push_back({after_inner_attributes(scanner), "\nextern crate corresponds;\n"});
     // Offsets count in the unchanged text, so the last insertion goes first. With offsets 10 and
     // 50, inserting at 10 first would shift the place meant by 50.
     std::sort(insertions.begin(), insertions.end(),
